The sound manager tests say nothing about the app going to the background. The test setup ignores the engine's pause notice, so sound plays on there. We want coverage that an effect survives a stay in the background and then plays out, that music is playing afterwards, and that an effect held by the pause screen is still held when the app returns.

AudioPump forwards one thing to the audio engine: OnLateFrame hands the frame's real time to Update. The System base also has an OnPause notice for the app going to the background or coming back, but its default body is empty and AudioPump does not override it. If a test calls SetPaused on the engine today, the device never learns of it. AudioEngine has PauseAll and ResumeAll for exactly this situation, so the missing piece is the link between the notice and these two calls.

The case matters for the sound manager because it owns the cells and drops the ones that have ended. The audio engine promises that the device-wide hold does not change IsPlaying, so that owners do not mistake held voices for ended ones. The manager relies on that promise, and a test at its level should pin it down. I could call PauseAll directly from a test, but sending the notice through SetPaused follows the path a real background switch takes, and it keeps the fixture's audio system closer to what the game needs.

Take the snoring clip, which lasts 2 s, started without looping and stepped for 30 frames, about 0.5 s. With the present AudioPump, a pause notice followed by 200 frames lets the clip run out if those frames are run, because nothing holds the device. With the notice forwarded, the same cell is still first in soundClips_ch1 and its own pause flag is false, since the manager did not hold it. After the return about 90 frames of the clip remain: 80 frames later the voice is still there, and after 30 more it is gone. Those two checks together show that the time in the background is not counted and that the voice is not stuck. I keep a margin around the end, because a pause or a resume may cost a frame.

The second case overlaps the two kinds of hold. The manager's Pause(true) holds the voice, then the app leaves and comes back. ResumeAll is documented as independent of per-voice pauses, so the voice must still be paused afterwards. Stepping 200 frames after the return makes this more than a flag check, because a voice wrongly released on the device would end within that time and leave the list.

Whether the engine runs full frames between the two notices still has to be checked. The expectations hold either way, and the IsAllPaused checks show directly that the notice reaches the device. I check music only after the return, because the documented promise about IsPlaying during the hold covers voices. No existing case needs to change for this, since the override acts only when a pause notice arrives.

@@ -32,6 +32,8 @@
   ~AudioPump() override { qe::Audio::Bind(nullptr); }
   // Passes on real time, not game time, so sound moves on independently of the game clock.
   void OnLateFrame(int64_t realDeltaNanos) override { audio_->Update(realDeltaNanos); }
+  // Holds the whole device, music included, while the app is in the background.
+  void OnPause(bool paused) override { paused ? audio_->PauseAll() : audio_->ResumeAll(); }
   qe::AudioEngine& audio() { return *audio_; }
 
  private:
@@ -258,6 +260,43 @@
   EXPECT_LT(rec->PositionNanos(int(held->voice.index)), at + 50'000'000);
 }
 
+// The background holds the device and not the cells, so the manager must not take a silent voice
+// for a finished one.
+TEST_F(SoundTest, AVoiceWaitsInTheBackgroundAndPlaysOutAfterwards) {
+  Boot();
+  sm->PlayMusic("music", true, 1);
+  SoundManager::PlaySfx("sound_snoring", 1, "snoring", false, 1);
+  h->Step(30);
+  SoundCell* cell = sm->soundClips_ch1[0].get();
+  h->engine().SetPaused(true);
+  EXPECT_TRUE(audio().IsAllPaused());
+  h->Step(200);  // longer than the 2 s clip
+  ASSERT_EQ(sm->soundClips_ch1.size(), 1u);
+  EXPECT_EQ(sm->soundClips_ch1[0].get(), cell);
+  EXPECT_FALSE(cell->pause) << "the manager itself held nothing";
+  h->engine().SetPaused(false);
+  EXPECT_FALSE(audio().IsAllPaused());
+  // About 90 of the clip's 120 frames are left.
+  h->Step(80);
+  EXPECT_EQ(Voices(), 1u);
+  EXPECT_TRUE(audio().IsMusicPlaying());
+  h->Step(30);
+  EXPECT_EQ(Voices(), 0u);
+}
+
+// Coming back from the background must not release what the pause screen holds.
+TEST_F(SoundTest, AVoiceHeldByPauseStaysHeldAfterTheBackground) {
+  Boot();
+  SoundManager::PlaySfx("sound_snoring", 1, "snoring", false, 1);
+  h->Step(30);
+  sm->Pause(true);
+  h->engine().SetPaused(true);
+  h->engine().SetPaused(false);
+  h->Step(200);  // a voice released by mistake would have ended by now
+  ASSERT_EQ(sm->soundClips_ch1.size(), 1u);
+  EXPECT_TRUE(audio().IsPaused(sm->soundClips_ch1[0]->voice));
+}
+
 // Fills each effect list and also starts the three sounds that are kept outside them, then checks
 // that clearing reaches the lists only.
 TEST_F(SoundTest, ClearSoundsEndsEveryEffectButLeavesMusicAmbientAndPersistentVoice) {
